The checks for the sign-up eligibility text, the server status line and the success line each run as one test called Table. A failure is reported under that one name, and no row can be run alone. The eligibility trace is only the code, so the three wrong_region rows look identical and the empty code leaves a blank trace. Give each row of these three groups its own readable test name, as the tournament error sentences already have, so a failure says which sentence broke. Keep every input and expected text as it is.

The tests for `tournament_error_message` already work the way I want: each `ErrorCase` has a `name`, and `INSTANTIATE_TEST_SUITE_P` turns that name into part of the test's name. The tests for `signup_eligibility_message`, `tournament_server_status_text` and `tournament_action_success_text` do not. Each is a single `TEST` called `Table` that holds all of its expectations in one body, so gtest counts one test where the file really describes several separate sentences.

The eligibility table has the clearest weakness. Its loop calls `SCOPED_TRACE(c.code)` and then compares the texts on one shared line, so the code is the only input a failure message gives. Three rows have the code `wrong_region` and differ only in the tournament: `kFiveStack`, a tournament with region `OCE`, and `kUnlabelled`. If one of them breaks, the trace reads `wrong_region` for any of the three, and the reader has to work back from the expected text to the row.

The row with the empty code is worse in one respect, because its trace carries no text at all. It also expects the same sentence as the `Signup_Closed` row, "You can’t sign up right now.", so the expected text does not identify it either. A blank trace can be decoded by elimination, but a test report should not need that.

The status and success tables are somewhat better off. They use straight `EXPECT_EQ` calls, so a failure at least shows the expression and its line. The summary still says only `TournamentServerStatusText.Table` or `TournamentActionSuccessText.Table`, and a filter cannot select the withdraw sentence for a single player without running the other seven. That is a smaller problem with the same cause: the row is not a test.

The smallest repair would be a better trace, for example the code together with the region. I decide against it because it helps only the eligibility loop, does nothing for filtering, and adds a second way of labelling rows beside the one the error sentences use. The file already has a pattern for this job, so I extend it to the three groups: a case struct whose first member is `name`, a `TestWithParam` fixture, one short `TEST_P`, and a constant array of rows.

With several suites needing the same naming rule, the lambda that is now written inside the `TournamentErrorMessage` instantiation should exist only once. I move it into `kCaseName`, a generic lambda placed before `ErrorCase`, and pass that to every instantiation. It takes `const auto& info` and reads `info.param.name`, so it accepts any case struct with such a member. The comment about unique names made of letters, digits and underscores moves with it, because the rule now applies to every suite that uses the lambda.

Printing needs a little more care. For a failing parameterised test gtest also prints the parameter, and a struct without a printer comes out as raw bytes. `ErrorCase` avoids that with its own `PrintTo`. I considered a common base struct with one `PrintTo` for all of them, but gtest's generic template would be an exact match for the derived type and would win over an overload taking the base. A constrained template could work, yet it is a lot of machinery to save a few lines. One small overload beside each struct is plain and certain.

Two examples show the difference. For code "" with `kDuel`, the present test fails as `SignupEligibilityMessage.Table` with an empty trace. The same failure becomes `Cases/SignupEligibilityMessage.GivesTheReason/empty_code`, still comparing against "You can’t sign up right now.". For code `wrong_region` with region `OCE`, the present trace is `wrong_region`, shared with two other rows. Afterwards the name ends in `wrong_region_oce`, and the expected text is still "This tournament is for players in OCE.".

The row names should describe what makes each row different rather than repeat the code where the code is not enough. So the region rows end in `na`, `oce` and `none`, and the oddly cased code becomes `capitalised_code`. The two maintenance rows of the status line carry their statuses, 503 and 400, since the point of that pair is that the status does not matter. The success rows pair each action with `team` or `player`, which is exactly the boolean argument the function takes.

None of the expectations change. The eligibility rows keep their eleven inputs, the status line its five, and the success line its eight. I add no new sentences: the header promises a text for every input but does not spell the texts out, so a row I made up would be a guess about wording. The gain here is in how the existing knowledge is reported.

Initialisation order deserves a thought, because the arrays move from function bodies to namespace scope. The eligibility rows copy `kFiveStack`, `kDuel` and `kUnlabelled`, and those hold strings, so they may be initialised dynamically. All of them stand earlier in the same translation unit than the arrays, and objects within one unit are initialised in order of definition. `kErrorCases` already relies on this, so the new arrays add no new kind of risk. The status rows call `refused` during initialisation, which is also what the error rows do.

One test stays outside the rows. `CheckInNotOpenNamesTheOpeningTime` shows the opening time on the player's clock, so its text depends on the time zone of the machine, whereas a row holds a literal. I say so in a comment next to it, so that nobody reads it as an oversight. The team-listing table also remains a single test. Its rows trace the error itself, which already separates them, and the file's opening comment should now state this division correctly instead of speaking loosely of tables or rows.

The visible consequence is in the test names. `SignupEligibilityMessage.Table` and its two counterparts disappear, and names with the `Cases/` prefix replace them. Nothing in the program depends on that, but a script or build setting that filters on the old names would silently select nothing. I think the tests are probably discovered by the build rather than listed by hand, but that still has to be checked.

As these are tests themselves, what has to be pinned down is that nothing is lost on the way. The row counts of eleven, five and eight should match the number of tests that gtest lists for the three suites, and every expected text must keep its typographic apostrophe, because an ASCII quote would not match. Duplicate names within a suite would be rejected by gtest when it registers the tests, so a slip in naming shows itself at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences shown to players for ApiError values: the error for a tournament action,
  * the sign-up eligibility text, the server status line, the success line and the team-listing
- * error. refused() builds a server answer with a code, a status and an optional JSON body, and
- * most cases run as tables or parameterised rows. The rows show what feeds each sentence: the
+ * error. refused() builds a server answer with a code, a status and an optional JSON body. Most
+ * cases are parameterised rows that run and fail under their own names; the team-listing rows share
+ * one table, which traces the error of each. The rows show what feeds each sentence: the
  * error code first, then fields from the answer body, then the Tournament if one is given, then
  * fallbacks by HTTP status. Apostrophes in the texts are the typographic U+2019, so a plain ASCII
  * quote in an expected string would not match.
@@ -33,6 +34,10 @@
 const Tournament kFiveStack{.mode_label = "5v5", .team = true, .size = 5, .subs = 2, .region = "NA"};
 const Tournament kUnlabelled{.team = true, .size = 5, .subs = 2};
 
+// Names a parameterised row after its `name`. gtest adds it to the test's name, so within one suite
+// the names must be unique and made only of letters, digits and underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ErrorCase {
   const char* name;
   ApiError error;
@@ -40,7 +45,8 @@
   std::optional<Tournament> tournament;
   const char* text;
 };
-// Lets gtest print only the case name for a failing row instead of dumping the struct's bytes.
+// Lets gtest print only the case name for a failing row instead of dumping the struct's bytes. Each
+// case struct below has an overload of its own for the same reason.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -133,12 +139,10 @@
      "Can’t reach the server. Check your connection and try again."},
 };
 
-// gtest adds each name to the test's name, so the names must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TournamentErrorMessage, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The opening time is shown on the player's clock, with the offset in force at that moment.
+INSTANTIATE_TEST_SUITE_P(Cases, TournamentErrorMessage, ::testing::ValuesIn(kErrorCases), kCaseName);
+
+// The opening time is shown on the player's clock, with the offset in force at that moment. This is
+// a plain test and not a row, because its expected text is computed while a row holds a literal.
 TEST(TournamentErrorMessage, CheckInNotOpenNamesTheOpeningTime) {
   const std::int64_t at = 1'734'167'100;  // Sat 14 Dec 2024 09:05 UTC
   // The expected text is built from the same formatting calls, so it holds under any TZ on the
@@ -149,57 +153,101 @@
 }
 
 struct EligibilityCase {
+  const char* name;
   const char* code;
   Tournament tournament;
   const char* text;
 };
+void PrintTo(const EligibilityCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SignupEligibilityMessage : public ::testing::TestWithParam<EligibilityCase> {};
+
+TEST_P(SignupEligibilityMessage, GivesTheReason) {
+  const EligibilityCase& c = GetParam();
+  EXPECT_EQ(signup_eligibility_message(c.code, c.tournament), c.text);
+}
 
 // Codes are matched exactly, so the empty code and "Signup_Closed" both fall back to the generic
 // sentence. NA is spelled out, an unknown region code such as OCE is shown as written, and for
 // shared codes the texts equal those of tournament_error_message.
-TEST(SignupEligibilityMessage, Table) {
-  const EligibilityCase cases[] = {
-      {"no_team", kFiveStack, "5v5 is for teams. Make a team or join one, in the game or on the website, to sign up."},
-      {"not_captain", kFiveStack, "Only your team’s owner or an officer can sign the team up."},
-      {"wrong_region", kFiveStack, "This tournament is for players in North America."},
-      {"wrong_region", Tournament{.region = "OCE"}, "This tournament is for players in OCE."},
-      {"wrong_region", kUnlabelled, "This tournament is for another region."},
-      {"signup_closed", kDuel, "Sign-up is closed."},
-      {"team_too_small", kFiveStack, "Your team doesn’t have enough players for this mode: it takes 5."},
-      {"tournament_full", kDuel, "The tournament is full."},
-      {"already_signed_up", kDuel, "You’re already signed up."},
-      {"", kDuel, "You can’t sign up right now."},
-      {"Signup_Closed", kDuel, "You can’t sign up right now."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(signup_eligibility_message(c.code, c.tournament), c.text);
-  }
-}
-
-TEST(TournamentServerStatusText, Table) {
-  // A transport failure with no answer reads as the server not answering. The code maintenance is
-  // recognised whatever the status. Other codes are shown in parentheses, except in the 502 row.
-  EXPECT_EQ(tournament_server_status_text(ApiError::message("Timed out")), "The server isn’t answering");
-  EXPECT_EQ(tournament_server_status_text(refused("maintenance", 503)), "The server is down for maintenance");
-  EXPECT_EQ(tournament_server_status_text(refused("maintenance", 400)), "The server is down for maintenance");
-  EXPECT_EQ(tournament_server_status_text(refused("unreadable", 499)), "The server refused (unreadable)");
-  EXPECT_EQ(tournament_server_status_text(refused("http_502", 502)), "The server has a problem right now");
+const EligibilityCase kEligibilityCases[] = {
+    {"no_team", "no_team", kFiveStack,
+     "5v5 is for teams. Make a team or join one, in the game or on the website, to sign up."},
+    {"not_captain", "not_captain", kFiveStack, "Only your team’s owner or an officer can sign the team up."},
+    {"wrong_region_na", "wrong_region", kFiveStack, "This tournament is for players in North America."},
+    {"wrong_region_oce", "wrong_region", Tournament{.region = "OCE"}, "This tournament is for players in OCE."},
+    {"wrong_region_none", "wrong_region", kUnlabelled, "This tournament is for another region."},
+    {"signup_closed", "signup_closed", kDuel, "Sign-up is closed."},
+    {"team_too_small", "team_too_small", kFiveStack,
+     "Your team doesn’t have enough players for this mode: it takes 5."},
+    {"tournament_full", "tournament_full", kDuel, "The tournament is full."},
+    {"already_signed_up", "already_signed_up", kDuel, "You’re already signed up."},
+    {"empty_code", "", kDuel, "You can’t sign up right now."},
+    {"capitalised_code", "Signup_Closed", kDuel, "You can’t sign up right now."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignupEligibilityMessage, ::testing::ValuesIn(kEligibilityCases), kCaseName);
+
+struct StatusCase {
+  const char* name;
+  ApiError error;
+  const char* text;
+};
+void PrintTo(const StatusCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TournamentServerStatusText : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(TournamentServerStatusText, GivesTheShortLine) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(tournament_server_status_text(c.error), c.text);
+}
+
+// A transport failure with no answer reads as the server not answering. The code maintenance is
+// recognised whatever the status. Other codes are shown in parentheses, except in the 502 row.
+const StatusCase kStatusCases[] = {
+    {"no_answer", ApiError::message("Timed out"), "The server isn’t answering"},
+    {"maintenance_503", refused("maintenance", 503), "The server is down for maintenance"},
+    {"maintenance_400", refused("maintenance", 400), "The server is down for maintenance"},
+    {"other_code_499", refused("unreadable", 499), "The server refused (unreadable)"},
+    {"http_502", refused("http_502", 502), "The server has a problem right now"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TournamentServerStatusText, ::testing::ValuesIn(kStatusCases), kCaseName);
+
+struct SuccessCase {
+  const char* name;
+  TournamentAction action;
+  bool team;
+  const char* text;
+};
+void PrintTo(const SuccessCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TournamentActionSuccessText : public ::testing::TestWithParam<SuccessCase> {};
+
+TEST_P(TournamentActionSuccessText, GivesTheNotice) {
+  const SuccessCase& c = GetParam();
+  EXPECT_EQ(tournament_action_success_text(c.action, c.team), c.text);
 }
 
 // Only sign-up and withdraw depend on the team flag; roster and check-in give one text either way.
-TEST(TournamentActionSuccessText, Table) {
-  EXPECT_EQ(tournament_action_success_text(kSignUp, true), "Your team is signed up.");
-  EXPECT_EQ(tournament_action_success_text(kSignUp, false), "You’re signed up.");
-  EXPECT_EQ(tournament_action_success_text(kRoster, true), "The roster is saved.");
-  EXPECT_EQ(tournament_action_success_text(kRoster, false), "The roster is saved.");
-  EXPECT_EQ(tournament_action_success_text(kWithdraw, true),
-            "Withdrawn. Your team is free again: players can join and leave it.");
-  EXPECT_EQ(tournament_action_success_text(kWithdraw, false),
-            "Withdrawn. You can sign up again while sign-up is open.");
-  EXPECT_EQ(tournament_action_success_text(kCheckIn, true), "Checked in.");
-  EXPECT_EQ(tournament_action_success_text(kCheckIn, false), "Checked in.");
-}
+const SuccessCase kSuccessCases[] = {
+    {"sign_up_team", kSignUp, true, "Your team is signed up."},
+    {"sign_up_player", kSignUp, false, "You’re signed up."},
+    {"roster_team", kRoster, true, "The roster is saved."},
+    {"roster_player", kRoster, false, "The roster is saved."},
+    {"withdraw_team", kWithdraw, true, "Withdrawn. Your team is free again: players can join and leave it."},
+    {"withdraw_player", kWithdraw, false, "Withdrawn. You can sign up again while sign-up is open."},
+    {"check_in_team", kCheckIn, true, "Checked in."},
+    {"check_in_player", kCheckIn, false, "Checked in."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TournamentActionSuccessText, ::testing::ValuesIn(kSuccessCases), kCaseName);
 
 TEST(TeamFetchErrorText, Table) {
   // A 503 with the code maintenance shows its code, as the 403 row does, and only the 502 row gets
